SigmfAnnotations::save() writes the whole metadata document from memory, so whatever another program has put into the ".sigmf-meta" since open() is silently lost. When the file has changed by the time save() starts, what is there should be kept and only the annotations added or removed here applied to it. After a successful save(), annotations() should give the combined list, so positions can shift. If the file no longer reads as SigMF metadata or names another dataset, save() should fail with an errorString() and leave it alone. An unchanged file is written as today.

save() serialises root() and puts the result over metaFileName_ through PlacedFile. That makes the replacement atomic, but it says nothing about whether the file being replaced is still the one that open() read. The document in memory is a snapshot, and save() treats it as the truth. If another program writes the same metadata in between, its annotations, and any change it makes to "global" or "captures", disappear without a message.

How long the window is depends on the caller. The workbench opens, removes a row and saves within one condition, so it is short there. The class does not demand that usage, though: an object may stay open through several add() and save() calls, and the loss is then just as silent. SigMF metadata is a shared format that other tools also annotate, so I want save() itself to be careful instead of relying on callers to reopen in time.

The members already hold what a three-way merge needs. root_ keeps the document as read, including its old annotations, while add() and remove() change only annotations_. So root_ is the common starting point, annotations_ is our side, and the file on disk is the other side. The header needs no new member.

A simpler remedy would be to refuse whenever the file differs from root_. That protects the other program's work, but the user then has to repeat an edit that almost never conflicts. Recording every add() and remove() and replaying them is another way, but remove() takes an index, and an index means nothing once the other program has inserted something ahead of it. Comparing whole JSON values avoids that problem, and annotations_ already keeps the values with all their keys.

The merge treats annotations as a collection in which duplicates count. without() takes one matching entry out for each entry given to it. The entries of the base that are missing from our array are our removals, and the entries of our array that are missing from the base are our additions. The removals come out of the array on disk, the result is sorted by start, and each addition goes in through the same placement rule that add() uses.

Take a file with annotations starting at 0 and 200. We open it and add one at 100, and meanwhile another program adds one at 150. Today save() writes 0, 100 and 200, and the 150 is gone. With the merge there are no removals, the disk gives 0, 150 and 200, and placeFor() returns index 1 for the start 100. The file then holds 0, 100, 150 and 200.

For a removal, take the same two annotations, remove the one at 0 here, and let the other program change the label of the one at 200. Today the old label is written back. With the merge, the only difference between the base and our array is the entry at 0, so that entry alone leaves the disk's array, and the relabelled 200 survives.

Real conflicts need a defined result. If both sides remove the same annotation, without() finds no match for ours and passes over it. If we remove an annotation that the other side has altered, no equal value is left on disk, so the altered one stays. I prefer that to deleting something the user here has never seen. If both sides add an identical annotation, both copies stay, just as two calls of add() give two entries today.

Outside the annotations there is nothing to merge, because this class never changes those keys on an opened file. The document on disk therefore wins as a whole, and only its "annotations" value is replaced. The same holds for a WAV whose metadata did not exist at open(): the description from describeWav() carries an empty annotation array, so it serves as the base, and everything we have added counts as an addition to the file made meanwhile.

Two changes on disk must stop save(). If the file no longer parses, or has no "global" object, there is nothing safe to merge into, and overwriting it would destroy whatever is there. If its "core:dataset" differs from the one in root_, it describes other samples, and our sample positions do not belong in it. Both cases set error_ and return false before PlacedFile is opened. I leave refusal_ alone, because save() does not set it today and its value tells how open() went.

The check uses isFile(), so a missing file is written from memory as before, and a folder under that name still reaches PlacedFile, which refuses it at open() with its own text. When the document on disk equals root_, save() writes root() as it does now. This also matters for a file whose annotations were out of order: root_ holds them in file order, the comparison succeeds, and the sorted array goes out.

After a successful commit() the base has to move on, or a second save() would see our own first write as a foreign change and add our annotations again. I set root_ by parsing the very text that was written, and take annotations_ from it. Both sides then have the same number representation as a later read of the file, so equality does not depend on how a value was built in memory. Until commit() succeeds only locals and error_ change, so a failed write leaves the object ready for another attempt.

open() and save() now need the same reading, the same dataset lookup and the same wording for it, so these move into helpers in the anonymous namespace, with open()'s message texts kept as they are. The sort and the placement loop move there too, because the merge must follow the same order. A small gap remains: a program that writes between our second read and the rename is still overwritten. Closing it would need a lock that other tools do not know about.

Tests should open two objects on one file, add through each, save both, and expect both annotations in order, with annotations() of the second object giving the combined list. Others should cover a removal against a foreign addition, a foreign key added to "global", a WAV annotated for the first time by two objects, and two consecutive saves that leave no duplicates. For the two refusals, the test should compare the file's bytes before and after.

@@ -2,7 +2,9 @@
  * Loads, edits and writes the annotations of a recording as JSON. open() picks the metadata file
  * and fills two members: root_ with the whole document, read from disk or made by describeWav(),
  * and annotations_ with the sorted array that add() and remove() change. root() joins the two
- * again for save(), so an edit reaches the disk only through save().
+ * again. Only save() reaches the disk: it reads the file once more and, when another program has
+ * changed it since, puts just the annotations added and removed here into what is there now.
+ * root_ therefore stays what was last read or written, the state both sides started from.
  */
 #include "recording/SigmfAnnotations.h"
 
@@ -24,11 +26,101 @@
 const QString MetaEnding = QStringLiteral(".sigmf-meta");
 const QString DataEnding = QStringLiteral(".sigmf-data");
 
-// The sort key for both open() and add(). A missing or non-numeric start counts as 0, so such an
-// entry sorts to the front; a number with a fraction is rounded to a whole sample.
+// The sort key for open(), add() and the merge in save(). A missing or non-numeric start counts as
+// 0, so such an entry sorts to the front; a number with a fraction is rounded to a whole sample.
 qint64 startOf(const QJsonValue& annotation)
 {
     return qint64(std::llround(annotation.toObject().value(QStringLiteral("core:sample_start")).toDouble(0)));
+}
+
+// The "core:dataset" of a whole document; empty when it names none, as in a SigMF pair.
+QString datasetOf(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("global")).toObject().value(QStringLiteral("core:dataset")).toString();
+}
+
+// How a message names the samples that a document describes.
+QString describedSamples(const QJsonObject& root)
+{
+    const QString dataset = datasetOf(root);
+    return dataset.isEmpty() ? QStringLiteral("its own samples") : QStringLiteral("\"%1\"").arg(dataset);
+}
+
+QJsonArray annotationsOf(const QJsonObject& root)
+{
+    return root.value(QStringLiteral("annotations")).toArray();
+}
+
+// Reads a metadata file into root. False with the text in error when it cannot be read or is not
+// SigMF metadata; root then stays as it was.
+bool readMeta(const QString& fileName, QJsonObject& root, QString& error)
+{
+    QFile meta(fileName);
+    if (!meta.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, meta.errorString());
+        return false;
+    }
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(meta.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
+        !document.object().value(QStringLiteral("global")).isObject()) {
+        error = QStringLiteral("Cannot read file \"%1\". It is not SigMF metadata%2.")
+                    .arg(fileName,
+                         parseError.error != QJsonParseError::NoError
+                             ? QStringLiteral(": ") + parseError.errorString()
+                             : QString());
+        return false;
+    }
+    root = document.object();
+    return true;
+}
+
+// The stable sort leaves entries with equal starts in the order they had.
+QJsonArray sortedByStart(const QJsonArray& annotations)
+{
+    std::vector<QJsonValue> sorted(annotations.begin(), annotations.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue& a, const QJsonValue& b) { return startOf(a) < startOf(b); });
+    QJsonArray out;
+    for (const QJsonValue& value : sorted)
+        out.append(value);
+    return out;
+}
+
+// Where an annotation with that start goes in a sorted array. With starts 0, 100, 100 and 200, a
+// new 100 passes the first three and goes in at index 3, behind its equals.
+int placeFor(const QJsonArray& annotations, qint64 start)
+{
+    int at = 0;
+    while (at < annotations.size() && startOf(annotations.at(at)) <= start)
+        ++at;
+    return at;
+}
+
+// What remains of `from` when one equal entry is taken out for each entry of `taken`. Entries
+// without an equal are passed over, so of two equal annotations and one taken, one remains.
+QJsonArray without(QJsonArray from, const QJsonArray& taken)
+{
+    for (const QJsonValue& value : taken) {
+        for (int i = 0; i < from.size(); ++i) {
+            if (from.at(i) == value) {
+                from.removeAt(i);
+                break;
+            }
+        }
+    }
+    return from;
+}
+
+// Applies to `theirs` what turned `base` into `ours`. An annotation removed here but altered by
+// the other side has no equal in `theirs` any more, so the altered one stays.
+QJsonArray mergeAnnotations(const QJsonArray& base, const QJsonArray& ours, const QJsonArray& theirs)
+{
+    const QJsonArray removed = without(base, ours);
+    const QJsonArray added = without(ours, base);
+    QJsonArray out = sortedByStart(without(theirs, removed));
+    for (const QJsonValue& value : added)
+        out.insert(placeFor(out, startOf(value)), value);
+    return out;
 }
 
 } // namespace
@@ -61,7 +153,7 @@
 
 // Writes just the keys the struct knows and leaves out unset ones. Taking a loaded annotation
 // through the struct and back would lose its other keys, so annotations_ holds the JSON values
-// themselves.
+// themselves. The merge in save() also relies on that, as it compares whole values.
 QJsonObject SigmfAnnotations::toJson(const SigmfAnnotation& annotation)
 {
     QJsonObject object;
@@ -136,6 +228,8 @@
     QJsonObject root;
     root.insert(QStringLiteral("global"), global);
     root.insert(QStringLiteral("captures"), QJsonArray{capture});
+    // The empty array is what save() starts from when the file has been made by someone else
+    // meanwhile: every annotation added here then counts as new.
     root.insert(QStringLiteral("annotations"), QJsonArray());
     return root;
 }
@@ -169,39 +263,17 @@
         }
     }
 
-    QFile meta(metaFileName_);
-    if (!meta.open(QIODevice::ReadOnly))
-        return fail(Refusal::Unreadable, QStringLiteral("Cannot read file \"%1\". %2").arg(metaFileName_, meta.errorString()));
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(meta.readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject() ||
-        !document.object().value(QStringLiteral("global")).isObject())
-        return fail(Refusal::Unreadable, QStringLiteral("Cannot read file \"%1\". It is not SigMF metadata%2.")
-                                             .arg(metaFileName_,
-                                                  parseError.error != QJsonParseError::NoError
-                                                      ? QStringLiteral(": ") + parseError.errorString()
-                                                      : QString()));
-    root_ = document.object();
-    if (!root.isEmpty()) {
-        // Beside a WAV: only metadata that describes this very WAV is ours to add to.
-        const QString dataset =
-            root_.value(QStringLiteral("global")).toObject().value(QStringLiteral("core:dataset")).toString();
-        // The comparison is exact, case included. Metadata without "core:dataset" gives an empty
-        // string, so the metadata of a SigMF pair with the same base name is refused here and
-        // save() cannot replace it.
-        if (dataset != name)
-            return fail(Refusal::ForeignMeta,
-                        QStringLiteral("\"%1\" is there already and describes %2, not \"%3\".")
-                            .arg(metaFileName_, dataset.isEmpty() ? QStringLiteral("its own samples") : QStringLiteral("\"%1\"").arg(dataset), name));
-    }
-    QJsonArray loaded = root_.value(QStringLiteral("annotations")).toArray();
-    std::vector<QJsonValue> sorted(loaded.begin(), loaded.end());
-    // add() relies on this order to find its place. The stable sort leaves entries with equal
-    // starts in the order of the file.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QJsonValue& a, const QJsonValue& b) { return startOf(a) < startOf(b); });
-    annotations_ = QJsonArray();
-    for (const QJsonValue& value : sorted)
-        annotations_.append(value);
+    if (!readMeta(metaFileName_, root_, error_))
+        return fail(Refusal::Unreadable, error_);
+    // Beside a WAV: only metadata that describes this very WAV is ours to add to. The comparison
+    // is exact, case included. Metadata without "core:dataset" gives an empty string, so the
+    // metadata of a SigMF pair with the same base name is refused here.
+    if (!root.isEmpty() && datasetOf(root_) != name)
+        return fail(Refusal::ForeignMeta,
+                    QStringLiteral("\"%1\" is there already and describes %2, not \"%3\".")
+                        .arg(metaFileName_, describedSamples(root_), name));
+    // add() relies on this order to find its place; root_ keeps the order of the file.
+    annotations_ = sortedByStart(annotationsOf(root_));
     return true;
 }
 
@@ -215,11 +287,7 @@
 
 int SigmfAnnotations::add(const SigmfAnnotation& annotation)
 {
-    int at = 0;
-    // With starts 0, 100, 100 and 200, a new 100 passes the first three and goes in at index 3,
-    // behind its equals.
-    while (at < annotations_.size() && startOf(annotations_.at(at)) <= annotation.sampleStart)
-        ++at;
+    const int at = placeFor(annotations_, annotation.sampleStart);
     annotations_.insert(at, toJson(annotation));
     return at;
 }
@@ -232,8 +300,9 @@
     return true;
 }
 
-// The annotations inside root_ are still those from open(), so the current array replaces them in
-// a copy and root_ stays as it was.
+// The annotations inside root_ are still those from open() or the last save(), so the current array
+// replaces them in a copy. root_ has to stay as it was: save() finds what was added and removed
+// here by comparing the two.
 QJsonObject SigmfAnnotations::root() const
 {
     QJsonObject root = root_;
@@ -243,14 +312,39 @@
 
 bool SigmfAnnotations::save()
 {
+    QJsonObject document = root();
+    // A missing file is written from memory; anything but a regular file is left to PlacedFile,
+    // which knows what it may write to.
+    if (QFileInfo(metaFileName_).isFile()) {
+        QJsonObject onDisk;
+        if (!readMeta(metaFileName_, onDisk, error_))
+            return false;
+        // Positions in one dataset mean nothing in another.
+        if (datasetOf(onDisk) != datasetOf(root_)) {
+            error_ = QStringLiteral("Cannot write file \"%1\". It now describes %2, not %3.")
+                         .arg(metaFileName_, describedSamples(onDisk), describedSamples(root_));
+            return false;
+        }
+        // Nothing but the annotations is changed here, so the rest is taken as it is on the disk.
+        if (onDisk != root_) {
+            document = onDisk;
+            document.insert(QStringLiteral("annotations"),
+                            mergeAnnotations(annotationsOf(root_), annotations_, annotationsOf(onDisk)));
+        }
+    }
+
     PlacedFile file(metaFileName_);
-    const QByteArray text = QJsonDocument(root()).toJson(QJsonDocument::Indented);
+    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Indented);
     // The order matters: commit() is reached only after the whole text was written, so a short
-    // write does not replace the old file. isNew_ changes only once all three steps succeeded.
+    // write does not replace the old file. The members change only once all three steps succeeded.
     if (!file.open() || file.write(text) != text.size() || !file.commit()) {
         error_ = file.errorText();
         return false;
     }
+    // What was written is where the next save() starts from. Parsing the text gives the values just
+    // as reading the file again will, so an untouched file compares equal.
+    root_ = QJsonDocument::fromJson(text).object();
+    annotations_ = annotationsOf(root_);
     isNew_ = false;
     return true;
 }
